A relative XDG_CONFIG_HOME or XDG_DATA_HOME is accepted today as the application data folder, so its location depends on where the program is started. Treat such a value as unset and use the default under the home folder, so settings stay in one place. Ignore blanks around the value.

GetSpecialFolder takes XDG_CONFIG_HOME for folder number 26 and XDG_DATA_HOME for 28, and returns whatever text the variable holds as long as it is not empty. A relative value therefore passes straight through. The XDG base directory rules require absolute paths in these variables and say that a relative one is to be ignored. The effect goes beyond a formality: CandidateDir makes its value absolute, and LocateKeepDir searches that candidate for the ini files, so a relative value probably resolves against the current directory. The same user would then get a different keep folder for each directory a program is started from.

Take XDG_CONFIG_HOME set to cfg, HOME set to /home/u and a start in /work. At present GetSpecialFolder(26) returns cfg, which becomes /work/cfg once it is made absolute. With the check it returns /home/u/.config, wherever the program starts. An XDG_DATA_HOME of /srv/data still gives /srv/data for 28.

I could test for a relative value in RawValue, but that would cover only kLocAppData and leave direct calls of GetSpecialFolder, including number 28, as they are. The two cases already have the same shape, so one helper, XdgFolder, serves both and keeps the rule in a single place. It has to trim blanks before it tests the path: CandidateDir trims its values, so a setting with a blank before the slash works there today and must not suddenly count as relative. Returning the trimmed text also means that a direct caller gets a usable absolute path.

An empty value is not an absolute path, so unset and blank-only variables take the same route to the default. When HOME is empty too, the result is still an empty string. A test should pin down a relative, an absolute and a blank-padded value for both 26 and 28, as well as a relative value with HOME empty.

@@ -38,6 +38,16 @@
   std::string v;
   GetEnvVarMax(name, "", v, kEnvLimit);
   return v;
+}
+
+// The folder an XDG variable names, without the blanks around it; homeSub in
+// the home folder when it is unset or relative. A relative value would mean
+// another folder for each one the program is started in: the XDG rules have
+// it ignored.
+std::string XdgFolder(const char* name, const std::string& home, const std::string& homeSub) {
+  std::string v = TrimBlanks(Env(name));
+  if (fs::path(v).is_absolute()) return v;
+  return home.empty() ? std::string() : JoinPath(home, homeSub);
 }
 
 std::string RawValue(int kind, const std::string& named) {
@@ -341,16 +351,10 @@
       std::string docs = JoinPath(home, "Documents");
       return IsDir(docs) ? docs : home;
     }
-    case 26: {  // application data
-      std::string xdg = Env("XDG_CONFIG_HOME");
-      if (!xdg.empty()) return xdg;
-      return home.empty() ? std::string() : JoinPath(home, ".config");
-    }
-    case 28: {  // local application data
-      std::string xdg = Env("XDG_DATA_HOME");
-      if (!xdg.empty()) return xdg;
-      return home.empty() ? std::string() : JoinPath(home, ".local/share");
-    }
+    case 26:  // application data
+      return XdgFolder("XDG_CONFIG_HOME", home, ".config");
+    case 28:  // local application data
+      return XdgFolder("XDG_DATA_HOME", home, ".local/share");
     case 40:
       return home;
   }
